The tests for known values in the token table can pass without exercising the rule they are meant to guard. The table searches only for values of at least 5 code points, but the randomized comparison counts bytes and draws no shorter value. Its reload part also ignores match types. In the threaded test, the readers may not search at all while values are being added, and they check only the number of matches. These tests should fail if the table searches for too-short values, reports a wrong type after a load, or loses a match during concurrent inserts.

The table promises that findKnown looks for values of at least 5 code points, and bruteKnown is the reference that the randomized test holds it to. The reference does not state that rule. Its condition is a.value.size() >= 5, and size() on a std::string counts bytes. One letter of the test's alphabet, "Я", takes two bytes, so the two rules really differ on the test's own material.

The mistake stays hidden because of the generator. It calls pick(5 + rng() % 9), so every value has between 5 and 13 parts, and each part is one code point. No value is ever too short, and the size condition in bruteKnown never rejects anything. If the table started to count bytes instead of code points, this test would still pass.

Take the value "ЯЯЯ", which is 3 code points and 6 bytes. Under the present condition bruteKnown treats it as known and reports it wherever it is the longest match, although the table must not look for it. The present generator cannot draw that value, so the disagreement never appears. With a codePoints helper in the condition, the count is 3, the value is rejected, and the reference agrees with the documented rule. A value such as "ababЯ" has 5 code points and 6 bytes, and both conditions accept it.

Correcting the reference alone would change nothing observable, so the generator has to produce short values too. I draw 3 + rng() % 11 parts, which gives 3 to 13. Two of those eleven lengths are too short, so I raise the draws per batch from 60 to 75. Over 40 batches that makes 3000 draws, about 2450 of them with 5 parts or more, against 2400 today. The number of searchable values therefore stays large enough for the merging that the test's comment asks for.

The existing size check counts every entry in added, and short values would now inflate it. I count the values of at least 5 code points separately and require more than 2000 of those, which is stricter than the present check on added.size(). I also require more than 50 values that reach 5 bytes but not 5 code points, because those are the ones that tell the two rules apart. There are only 256 strings of 4 parts, but most of them contain "Я", so the seeded draws should clear that bound comfortably even after duplicates are dropped.

Counting code points is cheap here because pick joins whole characters, so every value is valid UTF-8. Counting the bytes that are not continuation bytes is then exact. That would not do for stray bytes, and the helper's comment says that it expects valid text. In bruteKnown I put the count last, after the comparison and the length check. The loop visits every value at every position of the text that it does not skip as part of a match, and counting first would repeat that work for values that do not match anyway.

The part that loads the same values into a second table compares only the matched strings, so a load that filed values under the wrong type would go unnoticed. I do not want to compare against the first added type there. The persisted form says that the order of its records is not significant, so a value stored under two types may come back under either one. What must hold is that the reported pair of value and type was added at some point, and the seen set answers exactly that.

A random test is a poor place to read a rule from, so I also want one small fixed case for loading. After the load that makes the third address known, I load "ЯЯЯЯ", which is 4 code points and 8 bytes. Its token must be found by Lookup, while knownSize must stay at 3 and findKnown must return nothing for that text. Counting bytes on the loading path would give 4 and one match instead.

The threaded test has a different hole. Each reader loops on while (!stop), and stop is set once the writers have joined. If the scheduler runs the writers to the end before the readers get going, both readers leave the loop without a single search, wrong stays 0, and the test passes. Even when they do search, they compare only size() with 2, so two matches at wrong offsets would also count as correct.

I could make each reader search at least once with a do-while loop, but that search might come after the last insertion and say nothing about concurrency. Instead, each writer pauses after 750 of its 1500 values until the readers have counted more than kReaders further searches. With two readers, three new counts mean that one reader has counted twice, so its second search began after the writer paused. At least one search is therefore sure to run while 750 values of that writer are in the table and another 750 are still to come.

The pause cannot deadlock. The readers keep searching until stop is set, and the main thread sets it only after joining the writers. A writer holds no table lock while it yields, because it waits between two calls of Token. The readers now check the start, the end and the type of both matches. Reading the type through the returned pointer while other threads add entries is safe, since the table keeps its type names in a deque whose elements never move.

None of this needs a change in the table, and its documented behaviour already satisfies every new expectation. The random sequence differs from today's because the number and the length of the draws change, but the seed stays 99, so a failure remains reproducible.

@@ -291,10 +291,27 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].start, 3u);
   EXPECT_EQ(*found[0].type, kEmail);
+
+  // A loaded value of 4 code points is restorable but not searched for,
+  // though it has 8 bytes.
+  t.UnmarshalJSON(R"([{"t":"{{PERSON_4}}","y":"PERSON","v":"ЯЯЯЯ"}])");
+  EXPECT_TRUE(t.Lookup("{{PERSON_4}}").has_value());
+  EXPECT_EQ(t.knownSize(), 3u);
+  EXPECT_TRUE(t.findKnown("ЯЯЯЯ").empty());
+}
+
+// The code points of valid UTF-8: every byte but the continuation bytes.
+std::size_t codePoints(const std::string& s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
 }
 
 // The reference for the known values: scanning from the left, at each
-// position the longest value, the first added among identical ones.
+// position the longest value of at least 5 code points, the first added
+// among identical ones.
 struct Added {
   std::string value;
   Type type;
@@ -305,8 +322,8 @@
   while (i < text.size()) {
     const Added* best = nullptr;
     for (const Added& a : all) {
-      if (a.value.size() >= 5 && text.compare(i, a.value.size(), a.value) == 0 &&
-          (!best || a.value.size() > best->value.size())) {
+      if (text.compare(i, a.value.size(), a.value) == 0 && (!best || a.value.size() > best->value.size()) &&
+          codePoints(a.value) >= 5) {
         best = &a;
       }
     }
@@ -325,6 +342,8 @@
   // thousands of them force the small index to merge into the large one
   // several times. Some values come twice, under a second type: the first
   // added must win. A zero byte orders like the padding of short values.
+  // Values of 3 or 4 code points must not be found, even those of 5 bytes
+  // or more.
   std::mt19937 rng(99);
   const std::string alphabet[] = {"a", "b", "Я", std::string(1, '\0')};
   auto pick = [&](std::size_t parts) {
@@ -335,12 +354,19 @@
   Table t;
   std::vector<Added> added;
   std::set<std::pair<std::string, Type>> seen;
+  std::size_t searchable = 0;       // at least 5 code points
+  std::size_t longInBytesOnly = 0;  // at least 5 bytes, but fewer code points
   for (int batch = 0; batch < 40; ++batch) {
-    for (int k = 0; k < 60; ++k) {
-      Added a{pick(5 + rng() % 9), rng() % 4 == 0 ? kEmail : kPerson};
+    for (int k = 0; k < 75; ++k) {
+      Added a{pick(3 + rng() % 11), rng() % 4 == 0 ? kEmail : kPerson};
       if (!seen.insert({a.value, a.type}).second) continue;
       t.Token(a.type, a.value);
       added.push_back(a);
+      if (codePoints(a.value) >= 5) {
+        ++searchable;
+      } else if (a.value.size() >= 5) {
+        ++longInBytesOnly;
+      }
     }
     for (int n = 0; n < 3; ++n) {
       const std::string text = pick(150);
@@ -349,7 +375,8 @@
       ASSERT_EQ(got, bruteKnown(added, text)) << "batch " << batch << " text " << text;
     }
   }
-  EXPECT_GT(added.size(), 2000u);
+  EXPECT_GT(searchable, 2000u);
+  EXPECT_GT(longInBytesOnly, 50u);
 
   // The same values loaded at once (as at the daemon's start) are found alike.
   Table loaded;
@@ -358,7 +385,12 @@
     const std::string text = pick(150);
     std::vector<std::string> want, got;
     for (const auto& m : bruteKnown(added, text)) want.push_back(m.first);
-    for (const KnownMatch& m : loaded.findKnown(text)) got.push_back(text.substr(m.start, m.end - m.start));
+    for (const KnownMatch& m : loaded.findKnown(text)) {
+      got.push_back(text.substr(m.start, m.end - m.start));
+      // The order of stored records is not significant: a value added under
+      // two types may come back under either, but under no other.
+      EXPECT_EQ(seen.count({got.back(), *m.type}), 1u) << "text " << text;
+    }
     ASSERT_EQ(got, want) << "text " << text;
   }
 }
@@ -369,18 +401,35 @@
   const std::string text = "write to early.17@mail.ru and early.299@mail.ru";
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> searches{0};
+  auto findsBoth = [&] {
+    const std::vector<KnownMatch> found = t.findKnown(text);
+    return found.size() == 2 && found[0].start == text.find("early.17") && found[0].end == text.find(" and ") &&
+           found[1].start == text.find("early.299") && found[1].end == text.size() && *found[0].type == kEmail &&
+           *found[1].type == kEmail;
+  };
+  constexpr int kReaders = 2;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       while (!stop) {
-        if (t.findKnown(text).size() != 2) ++wrong;
+        if (!findsBoth()) ++wrong;
+        ++searches;
       }
     });
   }
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 1500; ++i) t.Token(kPhone, "+7 900 " + std::to_string(w) + "-" + std::to_string(i));
+      for (int i = 0; i < 1500; ++i) {
+        if (i == 750) {
+          // Of more than kReaders further searches, at least one also began
+          // after this point, with half of the values still to come.
+          const int before = searches;
+          while (searches <= before + kReaders) std::this_thread::yield();
+        }
+        t.Token(kPhone, "+7 900 " + std::to_string(w) + "-" + std::to_string(i));
+      }
     });
   }
   for (auto& th : writers) th.join();
